A READ TOC address is given as minutes, seconds and frames, but a reply whose seconds byte is above 59 or whose frames byte is above 74 can be accepted today. The impossible time is simply converted, so the disc gets wrong track lengths and a wrong identifier, with no hint that the drive's answer is unusable. Such a reply should be rejected like any other bad one. The message should say whether the seconds or the frames are out of range, and whether a track or the lead-out is affected. Replies already rejected today should keep their present message.

The check of a READ TOC reply ends by returning n with a null problem once the addresses are in order and each track length is storable. Those conditions look at addresses only after they have become a single number of frames. The conversion is (M x 60 + S) x 75 + F, and it gives a plausible result for any three bytes. An address whose seconds byte is 69 therefore passes as easily as a proper one, because by then the carry into the minutes has hidden the fault.

The consequence is worse than a rejected disc. The offsets of an accepted reply feed the disc identifier and the lookup, so a malformed address probably ends in a query for a disc that does not exist, or for a different one. The user sees no reason for it. A rejected reply, by contrast, already has a well-defined outcome: read_TOC_table returns 0, writes one line to standard error and leaves the stored disc as it was.

A concrete case is a one-track reply with the track at 00:02:00 and a lead-out whose bytes are 65, 69 and 48. A drive that wrongly answered 41:45:30 in BCD would produce exactly these bytes. The present lines turn them into 297723 frames, while 41:45:30 is 187905 frames. The address is above the track's 150 frames and well below 256 minutes, so the reply is accepted with one track. Under the new lines the seconds byte 69 exceeds 59, and the result is 0 tracks with a message that the lead-out address has more than 59 seconds.

I considered repairing such an address, either by letting the surplus carry, as happens now, or by guessing at BCD. Neither is sound. The bytes do not say which mistake the drive made, and a BCD address with small digits is also a valid binary one. A range test on the two bytes makes no guess: it refuses only what the MSF form cannot express. It has to read the raw bytes through MinutesAt, since the converted frame count no longer carries the information.

The problem field is a plain const char pointer, so building a message with the track number would need storage that outlives the call. I prefer fixed literals, as the neighbouring rejections use. Four of them are enough to separate seconds from frames and a track from the lead-out, which is descriptor n. That distinction helps whoever reads the line, because a bad lead-out affects the disc length and a bad track address points at the track list.

Order matters. The limit of 256 minutes for a track can be reached only by an address that is itself out of range, because 255:59:74 is one frame short of it. A lead-out of 255:60:00 in a one-track reply gives 1152000 frames, which is exactly that limit, and it is refused today as a track longer than 255 minutes. If the byte test came first, that message could never appear again. I therefore run the new test in a separate loop after the existing one, so a reply that already fails keeps its message. The comment on the limit should say why the limit is still there.

The boundaries are simple. Seconds of 59 and frames of 74 stay valid, while 60 and 75 are refused. The minutes byte needs no test of its own, since any value it can hold is a possible minute count here. The loop has to include descriptor 0 as well as descriptor n. The existing loop starts its comparisons at descriptor 1 and takes descriptor 0 only as the first previous address. Since n is at most 99, MinutesAt has a position for every descriptor the loop visits, and its -1 case is handled only to keep the helper safe on its own.

A test should pin down the four messages, the accepted 59 and 74 on both a track and the lead-out, and the 255:60:00 lead-out with its present message. It should also confirm that a refused reply yields no offsets and leaves a previously read disc untouched. Existing test replies that use proper times are unaffected; it is still worth checking that no fixture relies on a surplus in the seconds or frames byte being carried over.

@@ -1,5 +1,7 @@
 // The table step of read_TOC. A reply is checked as a whole before the first
-// table entry is written, so a bad reply never leaves half a disc behind.
+// table entry is written, so a bad reply never leaves half a disc behind. The
+// check includes the seconds and frames bytes of the addresses: once turned
+// into a number of frames, an impossible time looks like any other.
 #include "disc/toc_table.h"
 
 #include <cstdio>
@@ -10,8 +12,14 @@
 // The control bit of a descriptor that marks a data track.
 constexpr uint8_t kDataTrackControl = 0x04;
 
-// A length whose minutes do not fit the byte of trackInfo (256 minutes).
+// A length whose minutes do not fit the byte of trackInfo (256 minutes). Only
+// an address with seconds or frames out of range gets this far, as 255:59:74
+// is one frame less; the reply is then rejected for the length.
 constexpr uint32_t kFirstUnstorableLength = FramesOf(256, 0, 0);
+
+// The highest seconds and frames an address in minutes, seconds and frames has.
+constexpr uint8_t kLastSecond = 59;
+constexpr uint8_t kLastFrame = kFramesPerSecond - 1;
 
 int32_t ReplyDataLength(const TOCReply &reply)
 {
@@ -33,6 +41,24 @@
     if (descriptor < 0 || descriptor >= kTrackTableSize)
         return -1;
     return kTOCHeaderSize + descriptor * kTOCDescriptorSize + kDescriptorMinutes;
+}
+
+// What is wrong with the seconds or frames byte of descriptor d in a reply of
+// n tracks, where descriptor n is the lead-out; null when both are in range.
+// The minutes byte may hold any value.
+const char *AddressProblem(const TOCReply &reply, int32_t descriptor, int32_t n)
+{
+    const int32_t at = MinutesAt(descriptor);
+    if (at < 0)
+        return nullptr;
+    const bool leadOut = descriptor == n;
+    if (reply[at + 1] > kLastSecond)
+        return leadOut ? "READ TOC reply rejected: its lead-out address has more than 59 seconds"
+                       : "READ TOC reply rejected: a track address has more than 59 seconds";
+    if (reply[at + 2] > kLastFrame)
+        return leadOut ? "READ TOC reply rejected: its lead-out address has more than 74 frames"
+                       : "READ TOC reply rejected: a track address has more than 74 frames";
+    return nullptr;
 }
 
 } // namespace
@@ -71,6 +97,12 @@
         if (address - trackStart >= kFirstUnstorableLength)
             return {0, "READ TOC reply rejected: a track is longer than 255 minutes"};
         previous = address;
+    }
+    // After the checks above, so that a reply they reject keeps their message.
+    for (int32_t d = 0; d <= n; ++d) {
+        const char *problem = AddressProblem(reply, d, n);
+        if (problem != nullptr)
+            return {0, problem};
     }
     return {n, nullptr};
 }
